Holdem_ParsePacket is hard to follow. Some packet types have their own parsing function, while the others are parsed inline in one long switch. The test for a payload that ended too early is repeated in several places, and flag bytes are normalised by hand wherever they occur. One refusal is also silent: a final packet that passes its size rule but ends before its fields is dropped with no log line. Give every packet type the same structure, with one place that decides on incomplete payloads, and log that refusal as a wrong size. Parsed records must stay the same.

Holdem_ParsePacket currently does two jobs. It controls the steps of parsing, namely the length rule, the field reads, the reader check and Holdem_CheckRecord, and it also contains the field layouts of most packet types. Game state, collect and final have their own functions, but error, refund, the hand-only packets, ask-show-muck, player status, clear table, move button, show-play-now, local status and buy-more are read inside the switch. To find a layout, a reader first has to know which of the two styles that type uses.

The completeness test is scattered in the same way. ParseGameState tests r.ok() before it decodes its flags, ParseCollect tests it at the end, and ParseFinal tests it twice. Holdem_ParsePacket then tests it again for whatever comes back. Each of these tests returns nullptr, so by the time control reaches the common exit, a null record can mean either a short payload or a type without a case.

That ambiguity hides a real gap. The final packet's rule has a minimum of 1 and no exact length, so a truncated final packet can pass PacketRules_Check and run out of bytes later. ParseFinal then returns nullptr, and Holdem_ParsePacket returns nullptr too, without writing anything to the log. The header promises a record, or none after logging why, and it lists a wrong size among the reasons. A short final packet breaks that promise, and anyone reading the module log sees a hand that simply never finishes.

A concrete input shows it. Take a final payload of 8 bytes. The hand and round numbers are read, the status read fails, and everything after it fails as well. Today the function returns nullptr and the log stays empty. With the new code the caller still gets nullptr, but PacketRules_RefuseSize writes the rule's text with the number 8.

A second input reaches further into the tail. With 2 winners the optional button byte needs a length of at least 132, so the mandatory fields end at 131. A payload of 130 bytes misses table_type. Today the second test in ParseFinal drops it silently. In the new version the same payload is dropped in Holdem_ParsePacket and logged with 130. At 131 bytes the record is still accepted with button_seat at -1.

For the wording I reuse the rule that PacketRules_Check already returns. The present code compares that pointer with nullptr and throws it away. Keeping it lets me call PacketRules_RefuseSize, which logs the row's text with the length and accepts a null log. A new message would be the alternative, but a truncated packet is a packet of the wrong size, and one text per type keeps the log easy to search.

I then want a single owner for the completeness decision, and that has to be Holdem_ParsePacket, because it holds the rule, the length and the log. Passing all three into each parsing function would also produce the log line, but it would spread the same decision even further. So the parsing functions only read and convert, and they always return a record. A null record at the exit then means just one thing, a type with no case.

Removing the early returns is safe because of how PacketFieldReader behaves. After the first read past the end, every later read fails and leaves its output as it was. In ParseGameState a failed previous_action therefore keeps its default of 0, the masks keep theirs, and decoding them only touches a record that is about to be dropped. The bound check on previous_action stays, since it protects against unknown codes in complete packets.

ParseFinal needs more care, because its loops depend on the winner count. If the fixed part is cut short, the local count is still 0, so both winner loops run zero times and the remaining reads fail harmlessly. If the count was read, the fixed part was complete, and a count of 10 or more still returns early for Holdem_CheckRecord to refuse with its own line. The button read requires a length of at least 122 + 5 * n, which is more than the mandatory tail needs, so it cannot run on a truncated payload.

The flag bytes follow two different rules, and I want both of them to be visible. Show, muck, the show-play-now byte and last_packet count as set only when the byte is exactly 1. The enough_chips and along_path bytes count as set for any nonzero value. I put each rule into a small reading helper next to ReadU32s. A show byte of 2 still becomes 0, and an along_path byte of 2 still becomes 1, exactly as today. Merging the two rules would be shorter, but it would change what some bytes mean.

I considered a table that maps each type to a function pointer instead of a switch. The signatures get in the way: ParseGameState needs local_seat and ParseFinal needs the length, so every other function would have to take arguments that it ignores. A switch with one call per case reads just as well and keeps those two differences in plain sight. The two hand-only types can go on sharing one case.

Callers should notice nothing except the extra log line. The Hold'em senders pass the packet and their log to Holdem_ParsePacket and dump the record only when they get one, and that result is the same for every payload. The field order in each moved layout is unchanged, which matters because a field is located only by the bytes read before it. Omaha calls the shared mask decoder, skip helpers and record check directly, and none of those change.

Several comments have to change along with the code. The one above ReadU32s says that callers test r.ok(), and those above ParseGameState and ParseCollect promise nullptr on a short read. The description of ParseFinal says that the fixed part is checked first. All of these would be false afterwards. The note on the size table should also say why the final packet is the type that can pass its rule and still be incomplete.

Tests should pin down the truncated final packet first: an 8-byte payload and a 130-byte payload with 2 winners both return no record and leave one refusal line carrying their length. A 131-byte payload with 2 winners should parse with button_seat at -1 and log no refusal. Beyond that, a flag byte of 2 in ask-show-muck, show-play-now and move button guards the two conversion rules. A final packet with a winner count of 10 should still be refused for its count and not for its size.

@@ -1,7 +1,9 @@
 /*
  * Converts Hold'em table packets into typed records, logs them, and builds the small packets the
- * client sends back. Holdem_ParsePacket checks the payload length against kSizes, reads the
- * matching record's fields in wire order through a PacketFieldReader, and hands the result to
+ * client sends back. Holdem_ParsePacket checks the payload length against kSizes and calls the
+ * type's own Parse function, which reads the record's fields in wire order through a
+ * PacketFieldReader. It then refuses a payload that ended before its fields did, and hands a
+ * complete record to
  * Holdem_CheckRecord. That check resets out-of-range seat and pot indices to a no-seat marker, or
  * drops the record. Holdem_DumpPacket later prints a parsed record by casting it on the same
  * packet type, so it must get the type the record was parsed with. Parsing and dumping share the
@@ -22,7 +24,9 @@
 
 using Reader = PacketFieldReader;
 
-// The final packet is a minimum of 1; every other length is exact.
+// The final packet is a minimum of 1; every other length is exact. The final packet is therefore
+// the one type whose payload can pass its rule here and still end before its fields do;
+// Holdem_ParsePacket refuses that case with the same text once the reads have failed.
 constexpr PacketSizeRule kSizes[] = {
     {HOLDEM_PACKET_ERROR, 5, 5, "HOLDEM_PACKET_ERROR Wrong size"},
     {HOLDEM_PACKET_GAME_STATE, 174, 174, "Holdem Game State Packet Wrong size"},
@@ -50,16 +54,33 @@
   }
 }
 
-// Reads count consecutive 32-bit values. A short payload leaves the reader failed, and callers
-// test r.ok() once after the whole record instead of after each value.
+// Reads count consecutive 32-bit values. A short payload leaves the reader failed, and
+// Holdem_ParsePacket tests r.ok() once after the whole record instead of after each value.
 void ReadU32s(Reader& r, uint32_t* out, int32_t count) {
   for (int32_t i = 0; i < count; ++i) r.U32(&out[i]);
 }
 
+// Reads a flag byte that is set only by exactly 1; any other byte, including 2 or 255, gives 0.
+void ReadExactFlag(Reader& r, uint8_t* out) {
+  uint8_t byte = 0;
+  r.U8(&byte);
+  *out = byte == 1 ? 1 : 0;
+}
+
+// Reads a flag byte that is set by any nonzero value, and stores it as a plain 1 or 0.
+void ReadNonzeroFlag(Reader& r, uint8_t* out) {
+  uint8_t byte = 0;
+  r.U8(&byte);
+  *out = byte != 0 ? 1 : 0;
+}
+
+// The Parse functions below each build the record of one packet layout. They only read and
+// convert: none of them tests the reader, and each always returns a record. Holdem_ParsePacket
+// drops that record when the payload was too short for it.
+
 // Builds a game-state record from the fixed-size payload. The reads below must stay in exactly
-// this order, since each field is located only by how many bytes came before it. It returns
-// nullptr if any read ran past the payload; otherwise it fills the decoded flag arrays from the
-// raw codes and masks.
+// this order, since each field is located only by how many bytes came before it. After the reads
+// it fills the decoded flag arrays from the raw codes and masks.
 std::unique_ptr<GameRecord> ParseGameState(Reader& r, int32_t local_seat) {
   auto rec = std::make_unique<HoldemGameStateRecord>();
   r.U32(&rec->hand);
@@ -97,16 +118,15 @@
   r.U32(&rec->previous_dead);
   r.U8(&rec->next_player);
   r.U32(&rec->next_mask);
-  r.U8(&rec->enough_chips);
+  ReadNonzeroFlag(r, &rec->enough_chips);
   r.U32(&rec->pre_action_mask);
   r.U32(&rec->bet_amount);
   r.U32(&rec->raise_amount);
   r.U32(&rec->max_amount);
   r.U32(&rec->timer);
   r.U8(&rec->table_type);
-  // Decoding waits until every read has succeeded, so no flag is ever derived from bytes that were
-  // not read.
-  if (!r.ok()) return nullptr;
+  // A failed read leaves its field at the record's default, so decoding is safe even then; the
+  // record is dropped afterwards.
   // The bound check keeps an unknown action code from indexing past previous_flags; such a code
   // sets no flag.
   if (rec->previous_action < kHoldemActionCodes) rec->previous_flags[rec->previous_action] = 1;
@@ -114,13 +134,10 @@
   // Masking with 0x7F keeps only bits 0 to 6, so only codes 1 to 7 can appear among the pre-turn
   // flags. For example, 0x181 decodes to code 1 alone.
   Holdem_DecodeMask(rec->pre_action_mask & 0x7F, rec->pre_action_flags);
-  // Any nonzero byte becomes 1, so the dump's yes/no test sees a plain boolean.
-  rec->enough_chips = rec->enough_chips != 0 ? 1 : 0;
-  return rec;
-}
-
-// Builds a collect record from the 166-byte payload fixed by its size rule. Any short read makes
-// it return nullptr.
+  return rec;
+}
+
+// Builds a collect record from the 166-byte payload fixed by its size rule.
 std::unique_ptr<GameRecord> ParseCollect(Reader& r) {
   auto rec = std::make_unique<HoldemCollectRecord>();
   r.U32(&rec->hand);
@@ -135,13 +152,12 @@
   ReadU32s(r, rec->pots, 3);
   ReadU32s(r, rec->to_house, 3);
   r.U32(&rec->house_take);
-  if (!r.ok()) return nullptr;
   return rec;
 }
 
 // Builds a final-hand record whose tail varies in length with the winner count. The fixed part is
-// read and checked first. The tail is read only for counts below 10; larger counts come back with
-// just the fixed part filled.
+// read first. The tail is read only for counts below 10; larger counts come back with just the
+// fixed part filled.
 std::unique_ptr<GameRecord> ParseFinal(Reader& r, uint32_t length) {
   auto rec = std::make_unique<HoldemFinalRecord>();
   r.U32(&rec->hand);
@@ -165,7 +181,7 @@
   int8_t count = 0;
   r.I8(&count);
   rec->winner_count = count;
-  if (!r.ok()) return nullptr;
+  // If the fixed part was cut short, count is still 0 here and every read below fails as well.
   // At most 9 winners: the check after parsing refuses the record (and says why).
   if (count >= 10) return rec;
   // A negative count is treated as no winners. The winner loops then run zero times, but the rest
@@ -176,17 +192,104 @@
   for (int8_t& card : rec->winner_cards) r.I8(&card);
   r.I8(&rec->show_card_seconds);
   r.I8(&rec->show_muck_seconds);
-  uint8_t last = 0;
-  r.U8(&last);
-  // Only a byte of exactly 1 marks the last packet; values such as 2 or 255 give 0.
-  rec->last_packet = last == 1 ? 1 : 0;
+  ReadExactFlag(r, &rec->last_packet);
   r.U8(&rec->table_type);
-  if (!r.ok()) return nullptr;
   // The button seat is optional. Each winner adds 5 bytes (a one-byte seat and a four-byte
-  // amount), so with 2 winners the byte is read only when length is at least 132. Shorter payloads
-  // leave -1, the no-seat value that Holdem_SkipBadSeat accepts.
+  // amount), so with 2 winners the byte is read only when length is at least 132. A payload one
+  // byte shorter is complete without it and leaves -1, the no-seat value that Holdem_SkipBadSeat
+  // accepts; anything shorter still has already failed the reader.
   rec->button_seat = -1;
   if (length >= static_cast<uint32_t>(122 + 5 * n)) r.I8(&rec->button_seat);
+  return rec;
+}
+
+// Builds an error record: the hand number and the error code.
+std::unique_ptr<GameRecord> ParseError(Reader& r) {
+  auto rec = std::make_unique<HoldemErrorRecord>();
+  r.U32(&rec->hand);
+  r.U8(&rec->code);
+  return rec;
+}
+
+// Builds a refund record.
+std::unique_ptr<GameRecord> ParseRefund(Reader& r) {
+  auto rec = std::make_unique<HoldemRefundRecord>();
+  r.U32(&rec->hand);
+  r.U8(&rec->seat);
+  r.U32(&rec->refund);
+  r.I32(&rec->balance);
+  // Only the first entry of the record's bets comes from this packet, though the dump prints four.
+  r.U32(&rec->bets[0]);
+  return rec;
+}
+
+// Builds the record of the packets that carry nothing but a hand number.
+std::unique_ptr<GameRecord> ParseHand(Reader& r) {
+  auto rec = std::make_unique<HoldemHandRecord>();
+  r.U32(&rec->hand);
+  return rec;
+}
+
+// Builds the record that asks the player to show or muck. Its record has no sit-out array.
+std::unique_ptr<GameRecord> ParseAskShowMuck(Reader& r) {
+  auto rec = std::make_unique<HoldemAskShowMuckRecord>();
+  r.U32(&rec->hand);
+  ReadStatus(r, rec->status, nullptr);
+  ReadExactFlag(r, &rec->show);
+  ReadExactFlag(r, &rec->muck);
+  r.U32(&rec->timer);
+  return rec;
+}
+
+// Builds a player-status record: the seats' status, flags and chips outside any hand state.
+std::unique_ptr<GameRecord> ParsePlayerStatus(Reader& r) {
+  auto rec = std::make_unique<HoldemPlayerStatusRecord>();
+  ReadStatus(r, rec->status, rec->sit_out);
+  r.Bytes(rec->seat_flags, kHoldemSeats);
+  ReadU32s(r, rec->chips, kHoldemSeats);
+  r.U8(&rec->table_type);
+  return rec;
+}
+
+// Builds a clear-table record.
+std::unique_ptr<GameRecord> ParseClearTable(Reader& r) {
+  auto rec = std::make_unique<HoldemClearTableRecord>();
+  // The first four bytes are read into unused only to move past them to the chip amounts.
+  r.U32(&rec->unused);
+  ReadU32s(r, rec->chips, kHoldemSeats);
+  return rec;
+}
+
+// Builds a move-button record. Unlike the show and muck flags, along_path is set by any nonzero
+// byte.
+std::unique_ptr<GameRecord> ParseMoveButton(Reader& r) {
+  auto rec = std::make_unique<HoldemMoveButtonRecord>();
+  r.U8(&rec->from);
+  r.U8(&rec->to);
+  ReadNonzeroFlag(r, &rec->along_path);
+  return rec;
+}
+
+// Builds a show-play-now record: the show flag and its two values.
+std::unique_ptr<GameRecord> ParseShowPlayNow(Reader& r) {
+  auto rec = std::make_unique<HoldemShowPlayNowRecord>();
+  ReadExactFlag(r, &rec->show);
+  r.U32(&rec->first);
+  r.U32(&rec->second);
+  return rec;
+}
+
+// Builds a local-status record. The status byte is kept raw.
+std::unique_ptr<GameRecord> ParseLocalStatus(Reader& r) {
+  auto rec = std::make_unique<HoldemLocalStatusRecord>();
+  r.U8(&rec->status);
+  return rec;
+}
+
+// Builds a buy-more record.
+std::unique_ptr<GameRecord> ParseBuyMore(Reader& r) {
+  auto rec = std::make_unique<HoldemBuyMoreRecord>();
+  r.U32(&rec->amount);
   return rec;
 }
 
@@ -250,17 +353,14 @@
 std::unique_ptr<GameRecord> Holdem_ParsePacket(uint32_t type, const uint8_t* payload, uint32_t length,
                                                int32_t local_seat, GameLog* log) {
   // A payload whose length breaks its type's rule is refused before any byte is read.
-  if (PacketRules_Check(kSizes, type, length, log) == nullptr) return nullptr;
+  const PacketSizeRule* rule = PacketRules_Check(kSizes, type, length, log);
+  if (rule == nullptr) return nullptr;
   Reader r(payload, length);
   std::unique_ptr<GameRecord> record;
   switch (type) {
-    case HOLDEM_PACKET_ERROR: {
-      auto rec = std::make_unique<HoldemErrorRecord>();
-      r.U32(&rec->hand);
-      r.U8(&rec->code);
-      record = std::move(rec);
-      break;
-    }
+    case HOLDEM_PACKET_ERROR:
+      record = ParseError(r);
+      break;
     case HOLDEM_PACKET_GAME_STATE:
       record = ParseGameState(r, local_seat);
       break;
@@ -270,92 +370,45 @@
     case HOLDEM_PACKET_FINAL:
       record = ParseFinal(r, length);
       break;
-    case HOLDEM_PACKET_REFUND: {
-      auto rec = std::make_unique<HoldemRefundRecord>();
-      r.U32(&rec->hand);
-      r.U8(&rec->seat);
-      r.U32(&rec->refund);
-      r.I32(&rec->balance);
-      // Only the first entry of the record's bets comes from this packet, though the dump prints
-      // four.
-      r.U32(&rec->bets[0]);
-      record = std::move(rec);
-      break;
-    }
+    case HOLDEM_PACKET_REFUND:
+      record = ParseRefund(r);
+      break;
     case HOLDEM_OPTION_INDICATE:
-    case HOLDEM_PACKET_DISPLAY_I_AM_BACK: {
-      auto rec = std::make_unique<HoldemHandRecord>();
-      r.U32(&rec->hand);
-      record = std::move(rec);
-      break;
-    }
-    case HOLDEM_PACKET_ASK_SHOW_MUCK: {
-      auto rec = std::make_unique<HoldemAskShowMuckRecord>();
-      r.U32(&rec->hand);
-      ReadStatus(r, rec->status, nullptr);
-      r.U8(&rec->show);
-      r.U8(&rec->muck);
-      r.U32(&rec->timer);
-      // Only exactly 1 counts as set for show and muck; any other byte, including 2, becomes 0.
-      // The button packet below instead treats any nonzero byte as set.
-      rec->show = rec->show == 1 ? 1 : 0;
-      rec->muck = rec->muck == 1 ? 1 : 0;
-      record = std::move(rec);
-      break;
-    }
-    case HOLDEM_PACKET_PLAYER_STATUS: {
-      auto rec = std::make_unique<HoldemPlayerStatusRecord>();
-      ReadStatus(r, rec->status, rec->sit_out);
-      r.Bytes(rec->seat_flags, kHoldemSeats);
-      ReadU32s(r, rec->chips, kHoldemSeats);
-      r.U8(&rec->table_type);
-      record = std::move(rec);
-      break;
-    }
-    case HOLDEM_PACKET_CLEAR_TABLE: {
-      auto rec = std::make_unique<HoldemClearTableRecord>();
-      // The first four bytes are read into unused only to move past them to the chip amounts.
-      r.U32(&rec->unused);
-      ReadU32s(r, rec->chips, kHoldemSeats);
-      record = std::move(rec);
-      break;
-    }
-    case HOLDEM_PACKET_MOVE_D_BUTTON: {
-      auto rec = std::make_unique<HoldemMoveButtonRecord>();
-      r.U8(&rec->from);
-      r.U8(&rec->to);
-      r.U8(&rec->along_path);
-      rec->along_path = rec->along_path != 0 ? 1 : 0;
-      record = std::move(rec);
-      break;
-    }
-    case HOLDEM_PACKET_SHOW_PLAY_NOW: {
-      auto rec = std::make_unique<HoldemShowPlayNowRecord>();
-      r.U8(&rec->show);
-      r.U32(&rec->first);
-      r.U32(&rec->second);
-      rec->show = rec->show == 1 ? 1 : 0;
-      record = std::move(rec);
-      break;
-    }
-    case HOLDEM_PACKET_LOCAL_PLAYER_STATUS_NOTIFICATION: {
-      auto rec = std::make_unique<HoldemLocalStatusRecord>();
-      r.U8(&rec->status);
-      record = std::move(rec);
-      break;
-    }
-    case HOLDEM_PACKET_FORCE_TO_SHOW_BUY_MORE_WINDOW: {
-      auto rec = std::make_unique<HoldemBuyMoreRecord>();
-      r.U32(&rec->amount);
-      record = std::move(rec);
-      break;
-    }
+    case HOLDEM_PACKET_DISPLAY_I_AM_BACK:
+      record = ParseHand(r);
+      break;
+    case HOLDEM_PACKET_ASK_SHOW_MUCK:
+      record = ParseAskShowMuck(r);
+      break;
+    case HOLDEM_PACKET_PLAYER_STATUS:
+      record = ParsePlayerStatus(r);
+      break;
+    case HOLDEM_PACKET_CLEAR_TABLE:
+      record = ParseClearTable(r);
+      break;
+    case HOLDEM_PACKET_MOVE_D_BUTTON:
+      record = ParseMoveButton(r);
+      break;
+    case HOLDEM_PACKET_SHOW_PLAY_NOW:
+      record = ParseShowPlayNow(r);
+      break;
+    case HOLDEM_PACKET_LOCAL_PLAYER_STATUS_NOTIFICATION:
+      record = ParseLocalStatus(r);
+      break;
+    case HOLDEM_PACKET_FORCE_TO_SHOW_BUY_MORE_WINDOW:
+      record = ParseBuyMore(r);
+      break;
     default:
       break;
   }
-  // A type with no case leaves record empty, and a short read leaves the reader failed; either way
-  // nothing is returned.
-  if (record == nullptr || !r.ok()) return nullptr;
+  // Only a type with no case leaves record empty.
+  if (record == nullptr) return nullptr;
+  // The payload fitted its rule but ended before the record's fields did, so it is refused as a
+  // wrong size, with the rule's own text.
+  if (!r.ok()) {
+    PacketRules_RefuseSize(*rule, length, log);
+    return nullptr;
+  }
   if (!Holdem_CheckRecord(type, *record, log)) return nullptr;
   return record;
 }
